The 8-bit load benchmarks have nothing fair to be read against. BM_SizeAndCopyFloor and BM_SetSizeOnly measure only a 24-bit image, although their comments speak for every load. The logo writes have a similar gap: BM_SaveLogoThroughPipeline covers 256 colours only and reports no byte rate, while BM_WriteLogoToMemory takes its rate from a fixed file size.

Give the 8-bit loads their own floor and sizing figures. Run the pipeline save with 256 and 252 colours, so its name gains the colour count. Base both logo rates on the bytes really written. The other existing benchmark names stay.

These benchmarks are meant to be read in pairs. A load time says little alone; it says something once the unavoidable part, allocating the image and copying the pixels, is subtracted. The comment on BM_SizeAndCopyFloor states this: it is the floor the load cannot go under, and the excess is the cost of the pipeline, the header and the ten-part read. The same holds for the two logo benchmarks, where the difference should be the price of the save pipeline.

The load pair only works for one of the pixel formats. BM_SizeAndCopyFloor takes BigFile() and sizes its image with bc24, while BM_LoadBmp8FromMemory runs with the arguments 256 and 252 and has no counterpart. At equal dimensions a bc24 pixel takes three bytes and a bc8 pixel takes one, so the present floor moves three times the pixel data that an 8-bit load needs. An 8-bit load could come out faster than its supposed floor, or a slow one could look fine beside it.

BM_SetSizeOnly has the same defect. Its comment calls the measured work the zeroed allocation that every load starts with, but the image is always bc24. An 8-bit load starts with an allocation a third of that size, and the reported microseconds do not apply to it.

The literal 54 in the memcpy explains why the floor cannot simply be pointed at another file. It is the pixel offset of a file without a palette. In an 8-bit file with 256 colours, 54 is where the palette starts, and the pixels begin 1024 bytes later. With 54 kept, the copy would treat the palette as the first pixels and stop short of the end of the file. The byte count would be right, but the source would not be the pixel data the comment promises.

I can derive the offset from the file instead. The constant 129078 in BM_WriteLogoToMemory shows the layout: 320 times 400 is 128000 pixel bytes, 256 palette entries of four bytes are 1024, and the remaining 54 are the headers. Nothing follows the pixels, so they begin at the file size minus ImageSize(). For the 24-bit file this gives 54, as today. For a palette file it gives 1078 with 256 entries and 1062 with 252.

Reading the offset field from the file header would also work, but it would bring format decoding into a benchmark that otherwise knows nothing of the format's fields. Computing 54 plus four times the palette count would keep a magic number and add a case for the palette-less file. The subtraction covers both kinds of file with one expression. It has to come after SetSize, because ImageSize() depends on the size and format just set.

The loop bodies for the two formats differ only in the file and the bit count, so I put them in shared functions, as LoadEachTime already does for the loads. SizeAndCopyEachTime takes the bytes and a TPGBitCount, and SizeEachTime takes only the bit count. The alternative is to turn the bit count into a benchmark argument, but that would append a suffix to BM_SizeAndCopyFloor and BM_SetSizeOnly and break comparisons with stored results by name. Separate 8-bit benchmarks leave the 24-bit names alone.

I register the 8-bit floor with 256 and 252, exactly like BM_LoadBmp8FromMemory. The pixel data have the same length for both counts, so I expect nearly equal times. Still, each load line then has a floor line with the same argument, measured on the same file. PaletteFile probably builds each file once and keeps it, as its use in the load benchmark suggests, so the extra registration should cost little setup.

The floor keeps counting Bytes.size() for its rate, although it copies slightly less than that. LoadEachTime counts the whole file too, and using the same number on both sides means that the ratio of the rates equals the inverse ratio of the times. Switching the floor to ImageSize() would be more literal but would make the two columns disagree slightly, by 1078 bytes per iteration for a 256-colour file. I state this in the comment so that it does not look like an oversight.

On the writing side, BM_WriteLogoToMemory computes its rate from 129078 minus four bytes for each missing colour. That gives 129078 for 256 colours and 129062 for 252, which matches the layout above. The weakness is that the formula describes what the writer is expected to produce, not what it produced. If the writer's output ever changed length, the rate would be wrong with no sign of it. Adding up Stream.Size() after each write gives the same values for that layout and follows the writer when it changes. TMemoryStream::Size() only returns the size of its vector, so calling it inside the timed loop is negligible beside writing 128000 pixel bytes.

BM_SaveLogoThroughPipeline says it does the same through the save pipeline, but it runs only with the 256-colour logo and sets no byte count. There is therefore nothing to subtract the 252-colour write from, and no rate to compare. I give it the same two arguments and the same accumulated byte count. Its reported name becomes BM_SaveLogoThroughPipeline with /256 or /252 appended, which matches the form BM_WriteLogoToMemory already has. Anyone who filters on the exact old name will notice, so the request has to mention it.

Both logo benchmarks must time the same picture for the comparison to hold, so the setup moves into one function, MakeLogo. It keeps the present order: size, pGray256, noise, and UseColors only below 256. At 256 the grey palette therefore stays as SetPaletteIdent sets it. I expect the pipeline to accept a 252-colour image for "bmp" without converting it, since the writer already takes that image directly, but this should be confirmed by comparing the byte totals of the two benchmarks.

No checks exist here, so the useful verification is in the numbers. The 24-bit floor should start copying at offset 54 as before. The 8-bit floors should start at 1078 and 1062 and end exactly at the end of the file. Bytes per iteration should come to 129078 and 129062 for the direct write, and the same pair for the save through the pipeline if it adds nothing of its own.

Some comments have to follow. The file's opening comment should mention the floors per pixel format, and the floor comment should say which load it belongs to. The 8-bit one should add what its excess contains beyond the pipeline: the palette, and below 256 entries the look at the pixels. The types need no casts: Stream.Size() returns std::int64_t, which SetBytesProcessed takes, and the offset is a std::size_t difference that cannot go negative while the file contains its own pixel data.

@@ -1,5 +1,5 @@
-// Speed of BMP reading and writing: large true-colour and palette files loaded from memory, and
-// the shutdown logo written to memory.
+// Speed of BMP reading and writing: large true-colour and palette files loaded from memory, each
+// beside the floor of its own pixel format, and the shutdown logo written to memory.
 
 #include "core/stream.h"
 #include "pgraphic/formats/bmp/bmp.h"
@@ -48,6 +48,16 @@
     }
 }
 
+// Makes Logo the installed logo: 320 x 400, 8 bits, with Colors palette entries.
+void MakeLogo(TPixelGraphic& Logo, int Colors) {
+    Logo.SetSize(320, 400, bc8);
+    Logo.SetPaletteIdent(pGray256);
+    FillNoise(Logo);
+    if (Colors < 256) {
+        UseColors(Logo, Colors);
+    }
+}
+
 // The whole load pipeline: reader choice, header, one bulk read in ten parts into a new buffer.
 void LoadEachTime(benchmark::State& State, const std::vector<std::uint8_t>& Bytes) {
     for (auto _ : State) {
@@ -58,6 +68,30 @@
         benchmark::DoNotOptimize(Image.ScanLines());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
+}
+
+// The part of loading Bytes that no reader can save: the image sized as the reader sizes it and
+// the pixel data, which end the file, copied into it in one piece. The rate counts the whole
+// file, as the load's does, so that the two rates compare as the two times do.
+void SizeAndCopyEachTime(benchmark::State& State, const std::vector<std::uint8_t>& Bytes,
+                         TPGBitCount BitCount) {
+    for (auto _ : State) {
+        TPixelGraphic Image;
+        Image.SetSize(kBigWidth, kBigHeight, BitCount);
+        const std::size_t PixelStart = Bytes.size() - Image.ImageSize();
+        std::memcpy(Image.ScanLines(), Bytes.data() + PixelStart, Image.ImageSize());
+        benchmark::DoNotOptimize(Image.ScanLines());
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
+}
+
+// The sizing of a load alone.
+void SizeEachTime(benchmark::State& State, TPGBitCount BitCount) {
+    for (auto _ : State) {
+        TPixelGraphic Image;
+        Image.SetSize(kBigWidth, kBigHeight, BitCount);
+        benchmark::DoNotOptimize(Image.ScanLines());
+    }
 }
 
 void BM_LoadBmp24FromMemory(benchmark::State& State) {
@@ -88,64 +122,63 @@
 }
 BENCHMARK(BM_LoadBmp8FromMemory)->Arg(256)->Arg(252)->Unit(benchmark::kMillisecond);
 
-// The floor the load cannot go under: the image sized as the reader sizes it and the pixel data
-// copied into it in one piece. The load's excess over this is the cost of the pipeline, the
-// header and the ten-part read.
+// The floor the 24-bit load cannot go under. The load's excess over this is the cost of the
+// pipeline, the header and the ten-part read.
 void BM_SizeAndCopyFloor(benchmark::State& State) {
-    const auto& Bytes = BigFile();
-    for (auto _ : State) {
-        TPixelGraphic Image;
-        Image.SetSize(kBigWidth, kBigHeight, bc24);
-        std::memcpy(Image.ScanLines(), Bytes.data() + 54, Image.ImageSize());
-        benchmark::DoNotOptimize(Image.ScanLines());
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
+    SizeAndCopyEachTime(State, BigFile(), bc24);
 }
 BENCHMARK(BM_SizeAndCopyFloor)->Unit(benchmark::kMillisecond);
 
-// Sizing alone: the zeroed allocation that every load starts with.
+// The floors of the 8-bit loads, one for each palette size. The excess of these loads also holds
+// the palette and, below 256 entries, the look at the pixels.
+void BM_SizeAndCopyFloor8(benchmark::State& State) {
+    SizeAndCopyEachTime(State, PaletteFile(static_cast<int>(State.range(0))), bc8);
+}
+BENCHMARK(BM_SizeAndCopyFloor8)->Arg(256)->Arg(252)->Unit(benchmark::kMillisecond);
+
+// Sizing alone: the zeroed allocation that every load starts with, here of the 24-bit load.
 void BM_SetSizeOnly(benchmark::State& State) {
-    for (auto _ : State) {
-        TPixelGraphic Image;
-        Image.SetSize(kBigWidth, kBigHeight, bc24);
-        benchmark::DoNotOptimize(Image.ScanLines());
-    }
+    SizeEachTime(State, bc24);
 }
 BENCHMARK(BM_SetSizeOnly)->Unit(benchmark::kMicrosecond);
 
-// The installed logo: 320 x 400, 8 bits, through the BMP writer into memory; with 256 colours,
-// and with 252, as a 256-colour conversion for other writers makes it.
+// The same for the 8-bit loads, whose buffer is a third of that.
+void BM_SetSizeOnly8(benchmark::State& State) {
+    SizeEachTime(State, bc8);
+}
+BENCHMARK(BM_SetSizeOnly8)->Unit(benchmark::kMicrosecond);
+
+// The installed logo through the BMP writer into memory; with 256 colours, and with 252, as a
+// 256-colour conversion for other writers makes it. The rate counts the bytes really written.
 void BM_WriteLogoToMemory(benchmark::State& State) {
     TPixelGraphic Logo;
-    Logo.SetSize(320, 400, bc8);
-    Logo.SetPaletteIdent(pGray256);
-    FillNoise(Logo);
-    const auto Colors = static_cast<int>(State.range(0));
-    if (Colors < 256) {
-        UseColors(Logo, Colors);
-    }
+    MakeLogo(Logo, static_cast<int>(State.range(0)));
     TBMPFileFormatWriter Writer;
+    std::int64_t Written = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
         Writer.WriteImage(Stream, Logo);
         benchmark::DoNotOptimize(Stream.Memory());
+        Written += Stream.Size();
     }
-    State.SetBytesProcessed(State.iterations() * (129078 - 4 * (256 - Colors)));
+    State.SetBytesProcessed(Written);
 }
 BENCHMARK(BM_WriteLogoToMemory)->Arg(256)->Arg(252)->Unit(benchmark::kMicrosecond);
 
-// The same through the save pipeline, as the application writes it (writer lookup included).
+// The same logos through the save pipeline, as the application writes them (writer lookup
+// included). The excess over the direct write of as many colours is the cost of the pipeline.
 void BM_SaveLogoThroughPipeline(benchmark::State& State) {
     TPixelGraphic Logo;
-    Logo.SetSize(320, 400, bc8);
-    Logo.SetPaletteIdent(pGray256);
-    FillNoise(Logo);
+    MakeLogo(Logo, static_cast<int>(State.range(0)));
+    std::int64_t Written = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
         Logo.SaveToStreamExt(Stream, "bmp");
         benchmark::DoNotOptimize(Stream.Memory());
+        Written += Stream.Size();
     }
+    State.SetBytesProcessed(Written);
 }
-BENCHMARK(BM_SaveLogoThroughPipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLogoThroughPipeline)->Arg(256)->Arg(252)->Unit(benchmark::kMicrosecond);
 
 } // namespace
